The tests of the shared-out integrity check try only two kinds of damage inside a database: rows missing from one table's index, and pages that belong to no tree. A repeated key under a UNIQUE index, a value that a CHECK refuses, a broken page and damage in any table but Kind all go untested, although a check that skips one table's share would pass such files. Cover those cases. State for each kind of damage whether the quick check alone passes the file, and confirm that the connection stays open afterwards when the file opens.

DbCheck::IsSound promises the answer of PRAGMA integrity_check, but it gets there by putting parts together: a quick check of the whole file and a separate integrity check of every table. The risk in such a design is a part that is forgotten, or whose result is dropped. A test guards against that only if it holds a file whose damage that one part alone can see.

The present cases cover little of this. Besides the sound file and the text file that is no database, there is one file whose IX_Kind_Grp is redefined over value, and one whose free list is erased from the header. The first needs the check of the table Kind, and the second needs the check of the whole file. Nothing damages Spare, so an IsSound that ran the per-table check for Kind alone would satisfy every row of the table of cases.

The contract also says that a UNIQUE index holds no two equal keys, and that CHECK constraints are verified. I can produce both with the helper that is already there, because Redefine only rewrites the text in sqlite_master for a given name. Nothing in it is particular to an index except its parameter name and its comment, so I rename the parameter to name and let the comment speak of a table too. The order of the arguments stays, so the existing calls need no change.

For the UNIQUE case I keep the column and add only the keyword. MakeFile fills grp with i % 7 for i from 1 to 200, so rows 1 and 8 both hold grp 1. Every row is still found in the index, which means that the look-up that catches the missing rows says nothing here. The engine should report a non-unique entry in the index, and IsSound puts "integrity check: " before the finding, as the present expectations already require.

For the CHECK case I redefine the table Kind so that value may not be 'v2'. The value is 'v' followed by i % 3, so row 2 already breaks the rule. The quick check finds this one itself, which makes it a useful contrast to the UNIQUE case. I leave out a NOT NULL case: it would need a row with a NULL written first, and it would exercise the same quick check.

For a broken page I overwrite the first eight bytes of the root page of Spare with zeros, since zero is no valid page type. The root page number and the page size come from the file itself, so the test does not depend on a 4096-byte default. A new helper works out the offset, and the test asserts that it is above 0 before writing, because writing at 0 would destroy the file header and test something else. I expect no particular wording in the reason, since the engine may answer with a finding or fail the statement outright. The reason must still not be empty.

I want the table of cases to say which half of the check is responsible for each damage. A quick field does that: it is true for the sound file, the missing rows and the repeated key, and false for the others. FullCheck runs a fixed statement, so I turn it into FirstAnswer, which takes the pragma as an argument, and the loop asks for both integrity_check and quick_check. Under the present lines the repeated-key file would only be compared with the full check. Under the new lines it must also get "ok" from quick_check, which proves that only a table's own check can reject it.

The separate test that follows, about an index that lacks rows, overlaps with this new column. I leave it as it stands, because it states the most important consequence by name and costs little.

Damage in every table needs a file with more of them. I add twelve small tables, T0 to T11, to the file that MakeFile produces, and check first that this file is sound. Then I take a fresh copy for each table, redefine that one index from column a to column b, and expect a refusal. Take T3: its first row is (1, 11), so the index holds key 1 while the new definition asks for 11, and the reason should name IX_T3_A. If the share of T3 were skipped, its copy would pass as sound and the test would fail with that index in its trace. Redefining all twelve in one file would be shorter, but one finding would then hide eleven omissions.

Twelve is a choice, not a limit taken from the program. It is probably more than the number of threads the check uses on many machines, so some threads should have to take a second table. The test holds with any number of threads, as it looks only at the answer and the reason.

The contract also says that the connection is left open whether or not the file is sound, as long as it opened. The loop looks only at the answer and the reason today, so a version that closed the connection after a finding would go unnoticed. I assert IsOpen for every case but the text file. I make no claim about that one, since its open is expected to fail.

I avoid one tempting case: an index with too many entries, made by redefining it as a partial index. Whether the engine counts the entries of a partial index probably depends on its version, so the test could break on an upgrade without any fault in the program. The damages chosen rest on documented properties of the two pragmas, and each one in the table of cases is compared with the engine's own answer for the same file, so a disagreement there shows in which of the two it lies.

@@ -1,5 +1,6 @@
 // The integrity check shared out over threads answers as the engine's own full check does, for a
-// sound file and for each kind of damage: a part left out would let that damage through.
+// sound file and for each kind of damage, whichever table it is in: a part left out would let that
+// damage through.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,13 +33,13 @@
     return path;
   }
 
-  // The schema's text of an index changed behind the engine's back: its entries no longer are
-  // what the table's rows give.
-  static void Redefine(const QString& path, const QString& index, const QString& sql) {
+  // The schema's text of an index or a table changed behind the engine's back: the entries or rows
+  // it holds no longer are what its text asks for.
+  static void Redefine(const QString& path, const QString& name, const QString& sql) {
     DbConnection db;
     ASSERT_TRUE(db.Open(path));
     ASSERT_GE(db.Execute(QStringLiteral("PRAGMA writable_schema=ON")), 0);
-    ASSERT_EQ(db.Execute(QStringLiteral("UPDATE sqlite_master SET sql = ? WHERE name = ?"), {sql, index}), 1);
+    ASSERT_EQ(db.Execute(QStringLiteral("UPDATE sqlite_master SET sql = ? WHERE name = ?"), {sql, name}), 1);
   }
 
   // Bytes of the file overwritten at an offset.
@@ -49,11 +50,21 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
   }
 
-  // The first line of the engine's own full check; "" when the file does not open.
-  static QString FullCheck(const QString& path) {
+  // Where the root page of a table's tree begins in the file; not above 0 when it cannot be told.
+  static qint64 RootOffset(const QString& path, const QString& table) {
+    DbConnection db;
+    if (!db.Open(path)) return 0;
+    const auto size = db.Query(QStringLiteral("PRAGMA page_size"));
+    const auto root = db.Query(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = ?"), {table});
+    if (!size || !root) return 0;
+    return (root->Value(0, 0).ToInt64() - 1) * size->Value(0, 0).ToInt64();
+  }
+
+  // The first line of one of the engine's own checks; "" when the file does not open.
+  static QString FirstAnswer(const QString& path, const QString& pragma) {
     DbConnection db;
     if (!db.Open(path)) return QString();
-    const auto rows = db.Query(QStringLiteral("PRAGMA integrity_check"));
+    const auto rows = db.Query(pragma);
     return rows && rows->RecordCount() > 0 ? rows->Value(0, 0).ToString() : QString();
   }
 
@@ -69,6 +80,19 @@
   // check can see, only the check of the whole file.
   const QString unused = MakeFile(QStringLiteral("unused.db"));
   Overwrite(unused, 32, QByteArray(8, '\0'));
+  // Every row is in the index, but many under one key: only the index's check for equal keys finds it.
+  const QString twice = MakeFile(QStringLiteral("twice.db"));
+  Redefine(twice, QStringLiteral("IX_Kind_Grp"), QStringLiteral("CREATE UNIQUE INDEX IX_Kind_Grp ON Kind (grp)"));
+  // Rows with a value that their table refuses.
+  const QString refused = MakeFile(QStringLiteral("refused.db"));
+  Redefine(refused, QStringLiteral("Kind"),
+           QStringLiteral("CREATE TABLE Kind (id INTEGER PRIMARY KEY, grp INTEGER NOT NULL, name TEXT, "
+                          "value TEXT CHECK (value <> 'v2'))"));
+  // The second table's root page is no page of a tree any more.
+  const QString page = MakeFile(QStringLiteral("page.db"));
+  const qint64 root = RootOffset(page, QStringLiteral("Spare"));
+  ASSERT_GT(root, 0);
+  Overwrite(page, root, QByteArray(8, '\0'));
   const QString text = dir_.filePath(QStringLiteral("text.db"));
   {
     QFile file(text);
@@ -80,19 +104,26 @@
     const char* name;
     QString path;
     bool sound;
+    bool quick;        // whether the quick check alone passes it
     const char* said;  // what the reason begins with
   } cases[] = {
-      {"sound", sound, true, ""},
-      {"rows missing from an index", missing, false, "integrity check: row "},
-      {"pages of no tree", unused, false, "integrity check: "},
-      {"not a database", text, false, ""},
+      {"sound", sound, true, true, ""},
+      {"rows missing from an index", missing, false, true, "integrity check: row "},
+      {"pages of no tree", unused, false, false, "integrity check: "},
+      {"equal keys in a UNIQUE index", twice, false, true, "integrity check: non-unique entry in index "},
+      {"a value its CHECK refuses", refused, false, false, "integrity check: CHECK constraint failed"},
+      {"a broken page", page, false, false, ""},
+      {"not a database", text, false, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DbConnection db;
     QString why;
     EXPECT_EQ(DbCheck::IsSound(db, c.path, &why), c.sound) << why.toStdString();
-    EXPECT_EQ(FullCheck(c.path) == QStringLiteral("ok"), c.sound);
+    // Left open for the caller, sound or not, where the file opens at all.
+    EXPECT_TRUE(db.IsOpen() || c.path == text);
+    EXPECT_EQ(FirstAnswer(c.path, QStringLiteral("PRAGMA integrity_check")) == QStringLiteral("ok"), c.sound);
+    EXPECT_EQ(FirstAnswer(c.path, QStringLiteral("PRAGMA quick_check")) == QStringLiteral("ok"), c.quick);
     if (!c.sound) {
       EXPECT_FALSE(why.isEmpty());
       EXPECT_TRUE(why.startsWith(QString::fromUtf8(c.said))) << why.toStdString();
@@ -113,4 +144,34 @@
   EXPECT_FALSE(DbCheck::IsSound(db, path, nullptr));
 }
 
+// Every table's own part is made and its finding kept: one damaged index among many tables is found,
+// whichever table it belongs to.
+TEST_F(DbCheckTest, FindsADamagedIndexWhicheverTableHoldsIt) {
+  constexpr int kTables = 12;
+  const QString sound = MakeFile(QStringLiteral("many.db"));
+  DbConnection db;
+  ASSERT_TRUE(db.Open(sound));
+  for (int i = 0; i < kTables; ++i) {
+    const QString script = QStringLiteral("CREATE TABLE T%1 (id INTEGER PRIMARY KEY, a INTEGER, b INTEGER);"
+                                          "CREATE INDEX IX_T%1_A ON T%1 (a);"
+                                          "INSERT INTO T%1 (a, b) VALUES (1, 11), (2, 12), (3, 13);");
+    ASSERT_TRUE(db.ExecuteScript(script.arg(i))) << db.LastError().toStdString();
+  }
+  db.Close();
+  QString why;
+  EXPECT_TRUE(DbCheck::IsSound(db, sound, &why)) << why.toStdString();
+  db.Close();
+  for (int i = 0; i < kTables; ++i) {
+    const QString index = QStringLiteral("IX_T%1_A").arg(i);
+    SCOPED_TRACE(index.toStdString());
+    const QString path = dir_.filePath(QStringLiteral("many%1.db").arg(i));
+    ASSERT_TRUE(QFile::copy(sound, path));
+    Redefine(path, index, QStringLiteral("CREATE INDEX IX_T%1_A ON T%1 (b)").arg(i));
+    DbConnection damaged;
+    QString reason;
+    EXPECT_FALSE(DbCheck::IsSound(damaged, path, &reason));
+    EXPECT_TRUE(reason.contains(index)) << reason.toStdString();
+  }
+}
+
 }  // namespace
